Without the address sanitizer, nothing reveals a routine that touches its pooled frame after it ended: late reads see believable old values and late writes go unnoticed. Debug builds without the sanitizer should make such reads look obviously wrong and stop on overwritten free blocks, leaving release builds unchanged.

A freed pooled frame stays mapped, so a routine that touches it after it ended causes no fault. The pool has an answer to this only when `__SANITIZE_ADDRESS__` is defined, because `ROUTINE_POOL_POISON` and `ROUTINE_POOL_UNPOISON` then call the ASan macros. Otherwise both expand to void casts of their arguments, and an ordinary debug build gets no help. `Routine.h` sends its `operator new` and `operator delete` through this pool, so routine lifetime mistakes end up here.

The two macros already stand for a block entering and leaving the free state, so I give them a third meaning when the sanitizer is absent and `NDEBUG` is not defined. Poisoning fills the block with 0xDD, and unpoisoning asserts that the fill is intact. Filling alone would expose late reads but not late writes, so I want the check as well. The cost is a pass over the block in each direction, which is acceptable in debug builds but not in release ones, so the no-op branch remains for those.

Take a 64-byte block on a 64-bit target, with an `int` of 3 at offset 16. Today a late read of that `int` can still return 3, and a late write of 4 goes undetected. With the fill, bytes 8 to 63 hold 0xDD, so the read gives 0xDDDDDDDD, or -572662307. The write makes the assertion fail when the block is next unpoisoned.

The first `sizeof(FreeBlock)` bytes hold `next`, so both helpers must skip them, and a late write that hits only the link is not caught by this check. A write of 0xDD itself also passes. The assertion fires when the block is taken out, not at the faulty write, so it proves the misuse without naming the culprit. I still have to check that every block is poisoned before it is unpoisoned, since a block without the fill would fail the check. A test should pin down that ordinary free and reuse passes in a debug build, and that changing a byte past the link trips the assertion.

@@ -9,6 +9,13 @@
 #include <sanitizer/asan_interface.h>
 #define ROUTINE_POOL_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define ROUTINE_POOL_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
+#elif !defined(NDEBUG)
+// Debug builds without the sanitizer fill free blocks with a fixed byte instead, so that a late
+// read gives no believable value, and check the fill when a block leaves the pool.
+#include <cassert>
+#include <cstring>
+#define ROUTINE_POOL_POISON(block, size) FillFreeBlock(block, size)
+#define ROUTINE_POOL_UNPOISON(block, size) CheckFreeBlock(block, size)
 #else
 #define ROUTINE_POOL_POISON(block, size) ((void)(block), (void)(size))
 #define ROUTINE_POOL_UNPOISON(block, size) ((void)(block), (void)(size))
@@ -27,6 +34,22 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(NDEBUG)
+constexpr unsigned char kFreeByte = 0xDD;
+
+// Both helpers skip the link at the start of the block, which the free list needs.
+void FillFreeBlock(FreeBlock* block, std::size_t size) {
+    std::memset(block + 1, kFreeByte, size - sizeof(FreeBlock));
+}
+
+void CheckFreeBlock(const FreeBlock* block, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(FreeBlock); i < size; ++i) {
+        assert(bytes[i] == kFreeByte && "routine frame written to after it was freed");
+    }
+}
+#endif
 
 // Trivially destructible on purpose: frames may still be freed during static destruction,
 // after the drain below has run.
